The chord-over-floor render tests describe each recording in three separate functions: how it is recorded, what it is compared with, and what a failure calls it. Their lengths, strike times and room levels must agree, but nothing ties them together. Nothing checks the recordings either. If the room before the chord went missing, or the chord stopped sinking into the room, the renders could pass without meeting the situation they are about. Describe each recording and its reference in one place, with the same samples as today, and check directly that the recordings are a chord in its room.

The render tests in this file rest on four synthetic recordings: a chord 6 s in, a 1.3-s chord 1.2 s in, a ring-out, and a chord 4 s into a room 25 dB under it. Each render in the table of cases is judged against a reference recording of the same chord. A passing result therefore means something only if the recording and its reference really differ in the way the test claims.

At present that description is split. `recorded` holds one switch with the strike time, chord length and total length, `reference` holds another switch that repeats most of those numbers, and `name` is a chain of comparisons that repeats some of them as text. For `LateChord`, the 14 s and 20 s stand in both switches, and the 6 s stands in `recorded` and in the name. Someone who changes one of them has to find the others by hand.

The shapes of the two switches also differ from case to case. The ring-out falls out of each switch to a return at the bottom, and the `NearRoom` reference builds its own silent vectors and copies the chord in at `4 * kRate`. That reference is really the same take as its recording with the room removed, but the code does not say so. A reader has to work it out from the 18 and the 4 in the arithmetic.

The second weakness matters more. The recordings are never checked, only rendered. Suppose the floor noise came out silent. The late chord would then have digital silence before it instead of a room, which is probably an easier input for the engine, and the loudness and share checks might all still hold. The tests would go on passing while no longer exercising a chord in a room.

I want one description that covers both sides. Every one of the eight signals is a chord struck at some `lead`, lasting `seconds`, inside `total` seconds of a room at some level, and either ringing or held. `chordOverFloor` already takes exactly those arguments, including the floor level and the `ringing` flag. A small `Take` with those five values and a `samples` method is therefore enough, and `takesOf` returns the name, the recorded take and the reference take together.

The `Recording` enum stays as the key, because the table of render cases uses it and reads well with it. Putting the takes directly into the cases would repeat the same numbers for each style. Keeping three functions and only adding comments that they must agree would leave the duplication where it is. I keep the switch without a default label, as it is now, so that a compiler which warns about unhandled enum values can still point at a new recording that was forgotten.

Two references have no room at all: the held chord and the chord alone in its place. I express that as a room level of minus infinity, `kNoRoomDb`. `floorNoise` turns the level into a gain with `std::pow(10.0, rmsDb / 20.0)`, which is 0 for minus infinity, so every noise sample is multiplied by zero and the chord is added to zeros. This avoids a second way of building a signal, and the silence it relies on deserves a check of its own.

The samples must not change, since the render checks were set against them. For the `NearRoom` reference, the present code makes 18 × 22050 = 396900 zeros per channel and copies the 14-s chord, 308700 samples, to index 88200. The new take {4, 14, 18, `kNoRoomDb`} gives 396900 samples, a strike index of 88200 and the same 308700 chord values added to zero. Both come from `ringingChord` with the same rate, length and channel count.

For `LateChord` the present call is `chordOverFloor` with 6, 14 and 20 s and the default floor of -81 dB. The new take passes the same three lengths and `kRoomDb`, which is also -81, so the chord still starts at index 132300 of 441000. The level is now written in this file because the new check compares against it. The held reference for the ring-out likewise becomes a 20-s take with `ringing` false and no room, which equals the plain held chord.

The new test then reads each recording in one and in two channels, and each channel on its own. Before the strike it measures the RMS of the whole lead and expects the room's level within 1.5 dB. The noise is scaled to its RMS over the full length, so a part of it wanders a little. By my estimate a one-second stretch varies by roughly 0.3 dB, which makes 1.5 dB comfortable without hiding a missing or misplaced floor. The ring-out has no lead, so this check does not apply to it.

At the strike, the chord's first second must stand at least 20 dB over the room and lie within 0.1 dB of the loudest second anywhere in the recording. The room of `NearRoom` is set 25 dB under the loudest second of the one-channel chord. In two channels the notes are split and scaled by a common peak, so a channel's margin may differ somewhat from 25 dB, and 20 leaves space for that. The 0.1 dB allows for the 3-ms attack, which can make a window starting slightly later a trace louder.

The last second must be the room again wherever the chord lasts 14 s or more. The slowest partials fall 8.4 dB per second, so after 13 s they are about 109 dB down, far under a room at -81 dB and under the nearer one too. The 1.3-s chord is left out of this check because it ends together with its recording, at 2.5 s, and is still sounding there.

Two inputs show what this buys. With the present generator, the 6 s before the late chord measure close to -81 dB, and the new check passes. If the floor came out as zeros, `loudestWindowDb` would return minus infinity for that stretch and the same check would fail with the recording's name and channel count. Under the present tests, such a fault would show only if some render happened to miss its limits. The reverse case is covered as well: the `NearRoom` reference must measure exactly minus infinity before its chord.

The rest follows from the new description. The render loop walks `kRecordings` instead of spelling out the four values, fetches the takes once per recording, and uses their name in failure messages with the same wording as before. The two freeze tests take the ring-out and the held chord from the same place, so they cannot drift away from the main table. No render case, seed or threshold changes, and the new test needs no engine, so a faulty recording can be told apart from a faulty render.

@@ -37,36 +37,41 @@
 // The room's level for NearRoom: 25 dB under the RMS of the chord's loudest second.
 double nearRoomDb() { return test::loudestSecondDb(test::ringingChord(kRate, 14.0f, 1)[0], kRate) - 25.0; }
 
-std::vector<std::vector<float>> recorded(Recording r, int channels) {
+constexpr Recording kRecordings[] = {Recording::LateChord, Recording::ShortLateChord, Recording::RingOut,
+                                     Recording::NearRoom};
+
+constexpr double kRoomDb = -81.0;    // a quiet room's RMS
+const double kNoRoomDb = -HUGE_VAL;  // digital silence around the chord
+
+// One take of the chord: struck `lead` seconds into `total` seconds of a room at `roomDb`, and
+// left to ring for `seconds`, or (not `ringing`) held at its first level for them.
+struct Take {
+    float lead, seconds, total;
+    double roomDb = kRoomDb;
+    bool ringing = true;
+
+    std::vector<std::vector<float>> samples(int channels) const {
+        return test::chordOverFloor(kRate, lead, seconds, total, channels, roomDb, ringing);
+    }
+};
+
+// A recording as failures name it, its take, and the take its renders are held against.
+struct Takes {
+    const char* name;
+    Take recorded, reference;
+};
+
+Takes takesOf(Recording r) {
     switch (r) {
-        case Recording::LateChord: return test::chordOverFloor(kRate, 6.0f, 14.0f, 20.0f, channels);
-        case Recording::ShortLateChord: return test::chordOverFloor(kRate, 1.2f, 1.3f, 2.5f, channels);
-        case Recording::NearRoom: return test::chordOverFloor(kRate, 4.0f, 14.0f, 18.0f, channels, nearRoomDb());
+        case Recording::LateChord: return {"chord 6 s in", {6.0f, 14.0f, 20.0f}, {0.0f, 14.0f, 20.0f}};
+        case Recording::ShortLateChord: return {"1.3-s chord 1.2 s in", {1.2f, 1.3f, 2.5f}, {0.0f, 1.3f, 2.5f}};
+        case Recording::NearRoom:
+            return {"chord 4 s into a room 25 dB under it",
+                    {4.0f, 14.0f, 18.0f, nearRoomDb()},
+                    {4.0f, 14.0f, 18.0f, kNoRoomDb}};
         case Recording::RingOut: break;
     }
-    return test::chordOverFloor(kRate, 0.0f, 20.0f, 20.0f, channels);
-}
-
-std::vector<std::vector<float>> reference(Recording r, int channels) {
-    switch (r) {
-        case Recording::LateChord: return test::chordOverFloor(kRate, 0.0f, 14.0f, 20.0f, channels);
-        case Recording::ShortLateChord: return test::chordOverFloor(kRate, 0.0f, 1.3f, 2.5f, channels);
-        case Recording::NearRoom: {
-            std::vector<std::vector<float>> alone(static_cast<std::size_t>(channels), std::vector<float>(18 * kRate));
-            const auto chord = test::ringingChord(kRate, 14.0f, channels);
-            for (int c = 0; c < channels; ++c)
-                std::copy(chord[c].begin(), chord[c].end(), alone[c].begin() + 4 * kRate);
-            return alone;
-        }
-        case Recording::RingOut: break;
-    }
-    return test::ringingChord(kRate, 20.0f, channels, false);
-}
-
-const char* name(Recording r) {
-    if (r == Recording::LateChord) return "chord 6 s in";
-    if (r == Recording::NearRoom) return "chord 4 s into a room 25 dB under it";
-    return r == Recording::ShortLateChord ? "1.3-s chord 1.2 s in" : "ring-out";
+    return {"ring-out", {0.0f, 20.0f, 20.0f}, {0.0f, 20.0f, 20.0f, kNoRoomDb, false}};
 }
 
 test::EnginePtr loaded(const test::TempDir& dir, const std::string& file, const std::vector<std::vector<float>>& x) {
@@ -109,6 +114,34 @@
 // Styles at chaos 40, brightness 20, stretch intensity 50; presets at their own values.
 int render(NimbralEngine* engine, const Case& c) {
     return test::renderDreamscape(engine, {c.id, c.preset}, c.seed, kMinutes, 40, 20, 50);
+}
+
+// The recordings put the engine where the renders below mean to: the room alone before the chord,
+// the chord's first second the loudest and well over the room, and the room again at the end of a
+// chord left to ring for 14 s or more (the 1.3-s chord ends with its recording).
+TEST(ChordOverFloorRender, TheRecordingsAreAChordInItsRoom) {
+    for (const Recording r : kRecordings) {
+        const Takes takes = takesOf(r);
+        const Take& take = takes.recorded;
+        const auto struck = static_cast<std::size_t>(static_cast<double>(take.lead) * kRate);
+        for (const int channels : {1, 2}) {
+            const std::string what = std::string(takes.name) + ", " + std::to_string(channels) + " ch";
+            for (const std::vector<float>& x : take.samples(channels)) {
+                if (struck > 0) {
+                    EXPECT_NEAR(test::loudestWindowDb(x, 0, struck, struck), take.roomDb, 1.5) << what;
+                }
+                const double first = test::loudestWindowDb(x, struck, struck + kRate, kRate);
+                EXPECT_GE(first, take.roomDb + 20.0) << what;
+                EXPECT_NEAR(first, test::loudestSecondDb(x, kRate), 0.1) << what;
+                if (take.seconds >= 14.0f) {
+                    const double last = test::loudestWindowDb(x, x.size() - kRate, x.size(), kRate);
+                    EXPECT_NEAR(last, take.roomDb, 1.5) << what << ": the chord sinks into the room";
+                }
+            }
+        }
+    }
+    const std::vector<float> alone = takesOf(Recording::NearRoom).reference.samples(1)[0];
+    EXPECT_EQ(test::loudestWindowDb(alone, 0, 4 * kRate, kRate), -HUGE_VAL) << "no room before the chord alone";
 }
 
 // Each case was refused as silent, or rendered the room's floor as hiss: paulstretch's pieces
@@ -131,18 +164,19 @@
         {Recording::NearRoom, 1, "sacred", false, 3},         {Recording::NearRoom, 1, "frozen_time", true, 1},
     };
     test::TempDir dir;
-    for (const Recording r : {Recording::LateChord, Recording::ShortLateChord, Recording::RingOut, Recording::NearRoom}) {
+    for (const Recording r : kRecordings) {
+        const Takes takes = takesOf(r);
         for (const int channels : {1, 2}) {
             const auto ours = [&](const Case& c) { return c.recording == r && c.channels == channels; };
             if (std::none_of(std::begin(cases), std::end(cases), ours)) continue;
             const std::string file = std::to_string(static_cast<int>(r)) + "-" + std::to_string(channels);
-            const test::EnginePtr source = loaded(dir, "source" + file, recorded(r, channels));
-            const test::EnginePtr like = loaded(dir, "reference" + file, reference(r, channels));
+            const test::EnginePtr source = loaded(dir, "source" + file, takes.recorded.samples(channels));
+            const test::EnginePtr like = loaded(dir, "reference" + file, takes.reference.samples(channels));
             ASSERT_TRUE(source && like);
             for (const Case& c : cases) {
                 if (!ours(c)) continue;
                 const std::string what = std::string(c.id) + " at seed " + std::to_string(c.seed) + ", " +
-                                         std::to_string(channels) + " ch, " + name(r);
+                                         std::to_string(channels) + " ch, " + takes.name;
                 ASSERT_EQ(render(like.get(), c), 0) << what << ", reference";
                 const double referenceShare = measure(like.get()).share;
                 if (const int code = render(source.get(), c); code != 0) {
@@ -176,8 +210,9 @@
 // render records.
 TEST(ChordOverFloorRender, OnlyACaptureInTheFloorMoves) {
     test::TempDir dir;
-    const test::EnginePtr held = loaded(dir, "held", test::ringingChord(kRate, 20.0f, 2, false));
-    const test::EnginePtr ringOut = loaded(dir, "ring-out", recorded(Recording::RingOut, 2));
+    const Takes takes = takesOf(Recording::RingOut);
+    const test::EnginePtr held = loaded(dir, "held", takes.reference.samples(2));
+    const test::EnginePtr ringOut = loaded(dir, "ring-out", takes.recorded.samples(2));
     ASSERT_TRUE(held && ringOut);
     const Case sacred{Recording::RingOut, 2, "sacred", false, 1};
     const float drawn = drawnFreezePosition(held.get(), "sacred", 1);
@@ -191,7 +226,7 @@
 // values it records, set again, render the same samples; set in the floor, it stays and freezes it.
 TEST(ChordOverFloorRender, ACustomFreezeMovesOnlyWhereItsPositionIsDrawn) {
     test::TempDir dir;
-    const test::EnginePtr engine = loaded(dir, "ring-out", recorded(Recording::RingOut, 1));
+    const test::EnginePtr engine = loaded(dir, "ring-out", takesOf(Recording::RingOut).recorded.samples(1));
     ASSERT_TRUE(engine);
     const char* chain[] = {"spectral_freeze", "lowpass", "reverb"};
     const PackedSeed seed = packSeed(50, 0, 0, 1);
